The fixed-step benchmark measures one experiment size only, 50 gears with 50 balls. Nobody can tell from it whether the cost of a step grows in line with the number of elements or faster. Please have the benchmark program also report the step's time at several sizes up to today's 50 pairs, with an estimate of how it grows. These figures should cover the balls at rest, without the opening fall, so that the sizes compare fairly. The existing `BM_FixedStepOfARun` result must keep its name and its meaning, because it is the figure to compare over time.

The benchmark has its size built in. `LevelText` takes no argument and loops up to `kPairs`, which is 50, so the only experiment it can write holds 50 gears and 50 balls. `BM_FixedStepOfARun` reads that text, starts the run and times `Step()` in the benchmark loop. The result is a single number. If it goes up, nothing shows whether each element became dearer or whether some part of the step grows faster than the element count.

The missing piece is therefore a size parameter, but a size alone does not give a fair comparison. The header comment says that the balls come to rest in the first second, and that the measured time is mostly that of their resting contacts. The word "mostly" depends on the iteration count. The library chooses that count from the time an iteration takes, so a small world gets more iterations than a large one. The first 100 steps of 0.01 s would then weigh less in the small world's mean than in the large one's. For the comparison between sizes I want that first second stepped before the timing starts.

The obvious short route is to give `BM_FixedStepOfARun` an argument and register it with several values. I decide against that, because the library appends the argument to the name: the present result would become `BM_FixedStepOfARun/50`, and a stored baseline under the old name would no longer match. Settling the balls first in that same benchmark would also change what its number means. So the shared body moves into `TimeSteps`, which takes the pair count and the number of untimed steps. `BM_FixedStepOfARun` calls it with `kPairs` and 0, and so builds the same level and times from the first step as today.

The new family, `BM_SettledStepBySize`, passes `state.range(0)` as the pair count and `kSettleSteps`, 100, as the untimed steps. Those steps run after the check that the run has started and before the range-based loop over `state`. The library starts its timer when that loop begins, so they do not enter the result. The family also hands the pair count to `SetComplexityN`, and `Complexity()` lets the library fit the growth curve itself. I would rather not assert linear growth, since contact handling or the element passes may well not be linear.

The sizes are 10, 20, 30, 40 and 50 pairs. The layout puts ten pairs in a row, so each of these sizes fills whole rows and differs from the next by exactly one row. The literal 10 in the position arithmetic and the step between sizes now mean the same thing, so both use `kPairsPerRow`. I stop at 50 because more rows would place elements higher than the present level does, and whether the scene copes with that still has to be checked.

Two positions show that the layout does not move. For `i` = 49, both the present and the new arithmetic give x = 13.5, a gear at y = 16 and a ball at y = 18. With 50 pairs, the text is therefore the same as before. For a size of 10, the present code has no way to ask for it and still writes all 50 pairs. The new loop ends at `i` = 9, with x = 13.5, the gear at y = 0 and the ball at y = 2, which makes 20 elements.

The failure paths need no special treatment. `TimeSteps` still calls `SkipWithError` and returns when the level does not read or the run does not start, and the new benchmark then only sets its complexity number on a state that is already marked as skipped. If a filter selects just one size, the library has too few points for a fit and should simply leave the estimate out.

The visible cost is that a full run of the program takes longer, since it now measures five more configurations and prints the fitted growth after them. There is no result value to assert here. What is worth checking is that `BM_FixedStepOfARun` still appears under its bare name, that the new family lists the sizes 10 to 50, and that none of them reports an error. The header comment also needs a few words on the second family, because it describes only the 100-element run.

@@ -3,6 +3,9 @@
 // application that is never started: the element passes, the two physics half-steps and the
 // reading back, per sub-step of 0.01 s. The balls come to rest in the first second; the time
 // measured is mostly that of their resting contacts.
+// A second family measures the same run at one to five rows of ten pairs. It steps the first
+// second before the timing starts, so that every size is measured with its balls at rest, and
+// has the growth of the time with the number of pairs estimated.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,22 +25,26 @@
 namespace {
 
 constexpr int kPairs = 50;
+constexpr int kPairsPerRow = 10;
 constexpr double kSubStep = 0.01;
+// The sub-steps of a run's first second, in which the balls come to rest.
+constexpr int kSettleSteps = 100;
 
 // A gear (static) every 1.5 along x, ten to a row, with a ball (made to move) above each.
-std::string LevelText() {
+std::string LevelText(int pairs) {
     std::string text = "level\r\n{\r\n\tlevel_elements\r\n\t{\r\n";
-    for (int i = 0; i < kPairs; ++i) {
-        const std::string x = std::to_string(1.5 * (i % 10));
-        const std::string y = std::to_string(4.0 * (i / 10));
-        const std::string above = std::to_string(4.0 * (i / 10) + 2.0);
+    for (int i = 0; i < pairs; ++i) {
+        const std::string x = std::to_string(1.5 * (i % kPairsPerRow));
+        const std::string y = std::to_string(4.0 * (i / kPairsPerRow));
+        const std::string above = std::to_string(4.0 * (i / kPairsPerRow) + 2.0);
         text += "\t\ttmo_gear\r\n\t\t{\r\n\t\t\tPOS " + x + ", " + y + ", 0\r\n\t\t}\r\n";
         text += "\t\ttmo_ball\r\n\t\t{\r\n\t\t\tPOS " + x + ", " + above + ", 0\r\n\t\t}\r\n";
     }
     return text + "\t}\r\n\tlevel_bar\r\n\t{\r\n\t}\r\n}\r\n";
 }
 
-void BM_FixedStepOfARun(benchmark::State& state) {
+// Times the fixed step of a run of so many pairs, after settleSteps steps that are not timed.
+void TimeSteps(benchmark::State& state, int pairs, int settleSteps) {
     RecordBodyWorld world;
     std::string error;
     if (!world.Init(&error)) {
@@ -48,7 +55,7 @@
     if (M3DOMObject* ball = world.World()->m_pTemplateTree->FindByName("tmo_ball"); ball && ball->GetO(0))
         ball->GetO(0)->m_fValue = 1.0f;
     CLevelNodes nodes;
-    if (!world.ReadLevel(LevelText(), &nodes)) {
+    if (!world.ReadLevel(LevelText(pairs), &nodes)) {
         state.SkipWithError("the level does not read");
         return;
     }
@@ -61,10 +68,27 @@
         state.SkipWithError("the run does not start");
         return;
     }
+    for (int i = 0; i < settleSteps; ++i)
+        controller.Controller().Step();
     for (auto _ : state)
         controller.Controller().Step();
 }
+
+// The run from its first step on, at the full size.
+void BM_FixedStepOfARun(benchmark::State& state) {
+    TimeSteps(state, kPairs, 0);
+}
 BENCHMARK(BM_FixedStepOfARun)->Unit(benchmark::kMicrosecond);
+
+// The run with its balls at rest, by the number of pairs: whole rows, up to the full size.
+void BM_SettledStepBySize(benchmark::State& state) {
+    TimeSteps(state, static_cast<int>(state.range(0)), kSettleSteps);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettledStepBySize)
+    ->DenseRange(kPairsPerRow, kPairs, kPairsPerRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
